Running the engine tests leaves files behind. Each folder from TempDir and each output that MakeScriptedTask creates in the system temp folder can stay there after the run, so repeated runs slowly fill the disk. Please have the test program clear them away when it ends. What a failed test was given must stay, with its path printed, because those files are what one inspects. The same goes for a folder taken outside any test when the run fails. Setting TAVRIN_KEEP_TEST_FILES to a non-empty value should keep everything. Paths and helper signatures stay the same.

TempDir builds a unique path, calls create_directories on it and returns it. Nothing in those lines remembers the path, and a std::filesystem::path does not delete its target when it is destroyed. The callers take the result as a plain path, as in TempDir() / "tags.txt", so the folder outlives the test unless that test removes it by hand.

MakeScriptedTask has the same gap in another place. It puts an .mkv file directly into the system temp folder and passes the name to CreateOutput, then returns only the task. A test that launches several tasks therefore leaves several loose files, and their names carry the process id and a number but no test name. The engine probably deletes some outputs itself, for instance those still empty, but a test helper should not depend on that.

Let me take process id 4242 and a test Demo.Writes that calls TempDir first. It gets tavrin-4242-Demo_Writes-0 under the temp folder. Today that folder is still there after the program exits, whether the test passed or failed. With the new behaviour it exists for the whole run and is deleted at the end if Demo.Writes passed. If Demo.Writes failed, it stays and stderr gets a line starting with "kept " followed by the full path.

For the second helper, suppose the first scripted task in that process gets tavrin-scripted-4242-0.mkv. At present the file stays for as long as the engine leaves it there. Afterwards it follows the same rule as the folder: it is removed if the test that asked for it passed, and it is kept and named if that test failed. Naming it matters more here, since this file name says nothing about which test it belongs to.

The obvious alternative is to return an object that owns the folder and deletes it in its destructor. That would change the return type of TempDir, which callers store as a path, and the destructor would have to work out whether the test failed while it may still be running. It also does nothing for MakeScriptedTask, whose caller never sees the output path. I prefer to leave both signatures alone and record the paths inside the helpers.

GoogleTest already offers the right hook in its event listeners. A listener sees the end of each test with its result, and it also sees the end of the program. I register it on the first recorded path through a function-local static, so no main function has to know about it and a program that never asks for a temp path gets no extra listener. GoogleTest takes ownership of an appended listener, so the bare new does not leak.

I considered deleting at the end of each test, which would free the space sooner. Two things speak against it. A folder could be held in a static and shared by later tests, and it would disappear under them. A task's worker thread may also still be closing its output just after the test that started it is over. Waiting for OnTestProgramEnd avoids the first problem and makes the second much less likely, and the price is only that files pile up during one run.

The pass or fail result, however, has to be read when the test ends and not later. When tests are repeated within one process, the result held by a TestInfo is replaced by that of the next round, so a failure in an early round could be forgotten by the end. OnTestEnd therefore marks the entries of a failed test at once, and the mark stays. A later round of the same test gets entries of its own, so its passing does not affect the folder that the failed round left.

Some calls may come from outside a test, and TempDir already allows for that by using the name "engine". There current_test_info returns null, so no single result belongs to the path. For such an entry I use the result of the program as a whole: it is removed if program.Passed() is true and kept otherwise. When rounds are repeated, that is probably the result of the last round, which I accept for so rare a case.

The option is an environment variable, because it has to reach the test binary through whatever runner starts it without any change to a main function. TAVRIN_KEEP_TEST_FILES counts as set only when its value is non-empty, so clearing it to an empty string restores the normal removal. With it set, the files of passing tests stay too, and each path that still exists is printed. That is useful for looking at an output that a test accepts but a person doubts.

Removal uses the std::error_code forms of the filesystem calls. A file that the engine has already deleted is no problem for remove_all, and a folder that cannot be deleted should not turn a green run red, so such errors are ignored. The existence check before printing avoids naming a scripted output that CreateOutput never managed to create. A program that crashes or is killed never reaches OnTestProgramEnd, so its files stay, which also suits inspection. The list has its own mutex, since the counters in both helpers are atomic and so already allow for calls from several threads.

This is hard to check from within the same program, because the removal happens after the last test. A check would run the test binary as a child process and look at the temp folder afterwards. It should cover a passing test whose folder and scripted output are gone, a failing test whose folder remains and is named on stderr, and a passing test with the variable set whose folder remains. Existing tests should not notice anything, since every path stays valid until all of them have finished.

@@ -5,11 +5,15 @@
  * launches the task. EventRecorder keeps the engine's terminate and log callbacks in vectors under
  * one mutex and wakes waiters through a condition variable. ManualScheduler only queues calls, so
  * nothing scheduled runs until a test calls RunOne. WaitUntil polls for states that raise no
- * event.
+ * event. The temp folders and the scripted tasks' outputs are removed when the test program ends,
+ * except those of failed tests; a non-empty TAVRIN_KEEP_TEST_FILES in the environment keeps all.
  */
 #include "EngineTestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "common/FFMpegException.h"
 #include "binding/LibAV.h"
@@ -17,8 +21,72 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Remembers every path handed to a test and removes them when the test program ends. Waiting until
+// then keeps a folder valid for later tests that share it and for a task thread still closing its
+// output.
+class TempPathCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::filesystem::path& path, const ::testing::TestInfo* test) {
+        std::lock_guard l(mutex_);
+        entries_.push_back({path, test});
+    }
+
+    // The result is noted here because a repeated run overwrites it in the next round.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        std::lock_guard l(mutex_);
+        for (auto& e : entries_)
+            if (e.test == &info)
+                e.failed = true;
+    }
+
+    // A path taken outside a test has no result of its own, so the whole program's result decides.
+    // Errors are ignored: a leftover file must not fail the run.
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+        const char* option = std::getenv("TAVRIN_KEEP_TEST_FILES");
+        const bool keepAll = option && *option;
+        std::lock_guard l(mutex_);
+        for (const auto& e : entries_) {
+            std::error_code ec;
+            if (keepAll || e.failed || (!e.test && !program.Passed())) {
+                if (std::filesystem::exists(e.path, ec))
+                    std::cerr << "kept " << e.path.string() << "\n";
+            } else {
+                std::filesystem::remove_all(e.path, ec);
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        const ::testing::TestInfo* test;  // null outside a test
+        bool failed = false;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The listener is registered on first use; GoogleTest owns and deletes it.
+void RemoveAtProgramEnd(const std::filesystem::path& path) {
+    static TempPathCleaner* const cleaner = [] {
+        auto* c = new TempPathCleaner;
+        ::testing::UnitTest::GetInstance()->listeners().Append(c);
+        return c;
+    }();
+    cleaner->Add(path, ::testing::UnitTest::GetInstance()->current_test_info());
+}
+
+}  // namespace
+
 // The name joins the process id, the suite and test name and a running counter, so two calls in
 // one test, or two test processes, never share a folder; outside a test the name part is "engine".
+// The folder stays until the test program ends, and longer when its test failed.
 std::filesystem::path TempDir() {
     static std::atomic<int> counter{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -26,6 +94,7 @@
     auto dir = std::filesystem::temp_directory_path() /
                ("tavrin-" + std::to_string(::getpid()) + "-" + name + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir);
+    RemoveAtProgramEnd(dir);
     return dir;
 }
 
@@ -53,7 +122,8 @@
 }
 
 // The static counter gives each task its own output file directly in the system temp folder, not
-// in TempDir. Failures are reported with EXPECT, so a task that could not open is still returned.
+// in TempDir; it is cleared away by the same rule as those folders. Failures are reported with
+// EXPECT, so a task that could not open is still returned.
 std::shared_ptr<ScriptedTask> MakeScriptedTask(int maxIterations) {
     static std::atomic<int> n{0};
     auto task = std::make_shared<ScriptedTask>();
@@ -61,6 +131,7 @@
     EXPECT_TRUE(task->OpenInput(Fixture("clip.mkv"))) << task->ErrorText;
     const auto out = std::filesystem::temp_directory_path() /
                      ("tavrin-scripted-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".mkv");
+    RemoveAtProgramEnd(out);
     EXPECT_TRUE(task->CreateOutput(out.string())) << task->ErrorText;
     return task;
 }
